The Annex B fuzz harness compares the NAL units read in pieces with those of the whole-buffer scan, but it never groups them into access units. The library has two ways to do that: over a whole buffer, and one unit at a time for streams read in pieces. They are documented as the same grouping, and a disagreement would put picture boundaries or key-picture marks in the wrong place without any crash. The harness should fail when the two disagree on any input, for H.264 and H.265 alike. Existing checks and the input layout stay as they are.

The harness reads the stream through kxt::NalReader with a piece size taken from the input, and compares each unit with the matching entry of whole, the result of kxt::scan_nals. After the loop it checks the number of units, the byte count, too_long() and the skipped bytes. All of this concerns where units begin and end. Nothing in the loop or behind it looks at which units belong to the same picture, so a fault in the grouping passes unnoticed here.

The grouping exists twice in annexb.h. split_access_units takes a buffer and its list of units and returns AccessUnit records with first, count and key. AccessUnitSplitter keeps state between calls, and its opens() says whether one unit begins a new access unit and whether it is a key-picture slice. The header calls this the same grouping one NAL unit at a time. That promise suits a fuzzer well, because it gives an exact expected answer for arbitrary bytes and I need no model of my own of the H.264 or H.265 rules. The two may well share code inside, but the harness should hold them to the promise either way.

I want the splitter fed from the reader's own loop, not from whole in a separate pass. The pointer that next() gives is only valid until the next call, and the bytes sit in the reader's buffer, not in the fuzz input. Calling opens() there exercises the splitter on the memory a streaming tool really hands it, so a read past len also has a chance of being caught by a sanitizer. The length and memcmp check runs first, so when the groupings differ I already know that both sides saw identical units.

Both codecs need their own splitter, because the header byte is read differently for each and the splitter carries state. A small struct holding the codec, the splitter, the units built so far and a running index keeps this to one call per unit. Each call starts with key set to false, pushes a new AccessUnit when opens() returns true, then raises the count of the last one and sets its key flag if the unit is a key slice. I run both codecs on every input and do not ask probe_codec, since the two groupings have to agree even on a stream of the other codec or on noise.

Take four H.264 units with the header bytes 67, 68, 65 and 41, where the two slices each start a picture. By the documented rules the parameter sets and the IDR slice form one access unit with first 0, count 3 and key true, and the last slice forms another with first 3, count 1 and key false. The present lines accept this stream once the four units match, whatever the grouping would say. With the new check both records are compared field by field. If opens() missed the fourth unit, the streamed side would hold a single record with count 4, the sizes 1 and 2 would differ, and the harness would abort.

The edges are few. An input without any start code gives no units, so both lists should be empty and the comparison passes. The first unit has to open an access unit, because there is none it could join; the struct aborts if that fails, which also keeps back() from being called on an empty vector. Units with no bytes behind the start code go through with their length as given, and I assume that both paths treat them alike, as the header's wording requires.

The comparison belongs after the existing check that k equals whole.size(), because a missing unit should be reported as a reader fault and not as a grouping fault. The input layout stays one byte of piece size and then the stream, so saved corpus files keep their meaning. The comment at the top lists what is exercised and what is checked, so it has to name the grouping too. The extra cost is two linear passes over the units per codec for each input, which I find acceptable for a harness that already scans the buffer several times.

@@ -1,9 +1,12 @@
-// korvex-mkframe and korvex-dump --probe: an Annex B stream read in pieces (kxt::NalReader), the guess
-// at what an unreadable input is (kxt::sniff_input), and the picture size of the sequence parameter
-// sets (kxc::stream_picture_size) with the VCA boxes in its pixels (kxc::vca_pixels).
+// korvex-mkframe and korvex-dump --probe: an Annex B stream read in pieces (kxt::NalReader) and grouped
+// into access units on the way (kxt::AccessUnitSplitter), the guess at what an unreadable input is
+// (kxt::sniff_input), and the picture size of the sequence parameter sets (kxc::stream_picture_size)
+// with the VCA boxes in its pixels (kxc::vca_pixels).
 //
 // Checks: the units read in pieces of any size are those of the whole-buffer scan (kxt::scan_nals),
-// byte for byte, with the same count of bytes in front of the first start code; the guess names a kind
+// byte for byte, with the same count of bytes in front of the first start code; grouped one at a time
+// they give, for either codec, the access units of the whole-buffer grouping (kxt::split_access_units),
+// with the same first unit, count and key flag; the guess names a kind
 // and a hint for every known kind; a picture size is 1 to 16384 each way and a box lies inside it;
 // nothing is read outside the input.
 //
@@ -16,6 +19,37 @@
 #include "common/annexb.h"
 #include "common/sniff.h"
 #include "core/core.h"
+
+namespace {
+
+// The access units of a stream under one codec, built one NAL unit at a time while it is read.
+struct Grouping {
+    kxt::Codec codec;
+    kxt::AccessUnitSplitter splitter;
+    std::vector<kxt::AccessUnit> units;
+    size_t seen = 0;  // NAL units added so far
+
+    explicit Grouping(kxt::Codec c) : codec(c), splitter(c) {}
+    void add(const uint8_t *nal, size_t len) {
+        bool key = false;
+        if (splitter.opens(nal, len, &key)) units.push_back({seen, 0, false});
+        if (units.empty()) abort();  // the first NAL unit has no access unit to join
+        ++units.back().count;
+        if (key) units.back().key = true;
+        ++seen;
+    }
+    // Aborts unless the whole-buffer grouping of the same NAL units gives the same access units.
+    void check(const uint8_t *s, const std::vector<kxt::Nal> &nals) const {
+        std::vector<kxt::AccessUnit> whole = kxt::split_access_units(codec, s, nals);
+        if (whole.size() != units.size()) abort();
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const kxt::AccessUnit &a = whole[i], &b = units[i];
+            if (a.first != b.first || a.count != b.count || a.key != b.key) abort();
+        }
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
@@ -51,15 +85,18 @@
     FILE *f = n > 0 ? fmemopen(const_cast<uint8_t *>(s), n, "rb") : tmpfile();
     if (f == nullptr) return 0;
     kxt::NalReader reader(f, piece);
+    Grouping groupings[] = {Grouping(kxt::Codec::kH264), Grouping(kxt::Codec::kH265)};
     const uint8_t *nal;
     size_t len, k = 0;
     while (reader.next(&nal, &len)) {
         if (k >= whole.size()) abort();
         const kxt::Nal &w = whole[k++];
         if (len != w.end - w.begin || memcmp(nal, s + w.begin, len) != 0) abort();
+        for (Grouping &g : groupings) g.add(nal, len);
     }
     fclose(f);
     if (k != whole.size() || reader.bytes() != n || reader.too_long()) abort();
     if (reader.skipped() != skipped) abort();
+    for (const Grouping &g : groupings) g.check(s, whole);
     return 0;
 }
